When the registration window misbehaves, several of its tests crash or give a misleading failure. They read the last message box when none may have been shown, open a submenu that may be missing, and ask a tool button for an action it may not have. A crash takes the rest of the run with it and says nothing about the cause.

In the tests for the menu, the empty required field, the Next question and the tool strip, these faults should be ordinary failures that say what is missing. No existing check may be weakened.

These tests mostly check the right things, but several of them assume that the object they inspect exists. `Boxes.Shown.back()` is called straight after a save or a Next, `*menus[1]->menu()` is dereferenced straight away, and `button->Action()->Name()` is called on whatever the strip contains. While the window works, none of this matters. If it regresses, the test hits undefined behaviour or a null dereference, so the process may die before it prints which expectation was broken.

The required-field test has a second problem, because it runs once per label. `Boxes.Shown` probably keeps its entries from one label to the next, as nothing in the loop clears it. Suppose the save for the empty label raises no warning. The last entry is then the box for "Descrição", and the failure complains that a text naming DESCRIçãO should name SALA. That points at the label logic, although the real fault is that no box appeared. For the first label, "Sala", the same fault calls `back()` on an empty list.

I therefore record the number of boxes just before the save and expect exactly one more after it. For "Sala" the list probably starts empty, so a working window goes from 0 to 1 and the text and kind are checked as they are now. If the warning is missing, the failure reports 0 against an expected 1, and a `SCOPED_TRACE` adds the field label "Sala". The trace sits outside `Run`, so it also covers failures raised while the window is opened or closed for that label.

In this test I use `EXPECT_EQ` followed by an `if`, not `ASSERT_EQ`. A fatal assertion would leave the script before `actCancelarExecute`, while the query may still be inserting. Closing the window in that state probably brings up the close question, for which no answer is queued, and that would bury the first failure under a second one. With the `if`, only the reads of the box are skipped. The checks of the state and of `Depth()` still run, and so does the cancel.

The Next test is different, because it only browses and leaving early abandons no pending row. There `ASSERT_EQ(Boxes.Shown.size(), 1u)` after the No answer is enough: the move from A to B must ask nothing, so the question at B has to be the first box. If a box does appear on that earlier move, the failure now prints its text, since the bare `empty()` check only reports that a condition was false. The final count of 2 stays as it is. I don't add a check on the wording of the second question, because the present test makes no claim about it.

For the menu, I assert that entries 1 and 2 each have a submenu before either is read, and the message quotes the entry's own text. An alternative is to let `Items` accept a null menu and return a placeholder, but that would hide a structural fault inside a long comparison of item lists. Index 0 is left out because it is the blank, disabled entry and nothing reads a submenu from it.

On the tool strip a placeholder does help, because the comparison already lists every button in order. A button bound to nothing is listed as "(no action)", so the mismatch shows its position, where today `Name()` is called through a null pointer. The comparison also becomes fatal, since the checks after it read the action of each button again. The expected list is unchanged, so a correct strip passes exactly as before.

That comparison works on names, while `ToolButtonOf` looks a button up by the action object and probably gives `nullptr` when none matches. A button bound to a different action of the same name would pass the first check and still break a later click. I therefore also assert that a button exists for `actNovo`, `actSalvar`, `actEditar` and `actCancelar`, naming the action that has none. Everything here has to pass with the window as it stands. To confirm the messages, it is worth temporarily unbinding a button or suppressing the warning locally.

@@ -56,6 +56,9 @@
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[0]->text().toStdString(), " ");
     EXPECT_FALSE(menus[0]->isEnabled());
+    // The submenus of the other two are read below, so a missing one ends the test here.
+    for (int i : {1, 2})
+      ASSERT_NE(menus[i]->menu(), nullptr) << "no submenu under \"" << menus[i]->text().toStdString() << "\"";
     EXPECT_EQ(menus[1]->text().toStdString(), "   Ação   ");
     EXPECT_EQ(Items(*menus[1]->menu()),
               (std::vector<std::string>{"&Novo", "&Editar", "Excluir", "-", "&Salvar", "&Cancelar", "-",
@@ -132,17 +135,24 @@
   // empty label yields SALA.
   const TCase cases[] = {{"Sala", "SALA"}, {"Descrição", "DESCRIçãO"}, {"", "SALA"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("field label \"") + c.label + "\"");
     Run([&](TSalasCad& window) {
       window.QuerySALA->SetDisplayLabel(c.label);
       window.actNovoExecute();
       // Only CODIGO is filled in, so the required SALA field is empty when the save runs.
       window.QueryCODIGO->SetAsInteger(1);
+      // A box of an earlier label must not pass for this one's, so the save has to add its own.
+      const std::size_t before = Boxes.Shown.size();
       // The answer for the warning box is queued before the save that raises it.
       Boxes.Answer(mrOk);
       window.actSalvarExecute();
-      EXPECT_EQ(Boxes.Shown.back().Text,
-                std::string("O campo ") + c.named + " deve ser preenchido obrigatoriamente!");
-      EXPECT_EQ(Boxes.Shown.back().Kind, mtWarning);
+      EXPECT_EQ(Boxes.Shown.size(), before + 1) << "the save must show exactly one box";
+      // Not fatal: the cancel below still has to end the insert before the window closes.
+      if (Boxes.Shown.size() > before) {
+        EXPECT_EQ(Boxes.Shown.back().Text,
+                  std::string("O campo ") + c.named + " deve ser preenchido obrigatoriamente!");
+        EXPECT_EQ(Boxes.Shown.back().Kind, mtWarning);
+      }
       EXPECT_EQ(window.Query->State(), dsInsert);
       EXPECT_EQ(Depth(), 1);
       window.actCancelarExecute();
@@ -175,10 +185,11 @@
     // From A the first Next moves straight to B, with no box.
     window.actLocalizarProximaExecute();
     EXPECT_EQ(window.QuerySALA->AsString(), "B");
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Shown.empty()) << "asked before the last row: " << Boxes.Shown.back().Text;
     // At the last row, Next asks before doing anything. Answering No leaves the query on B.
     Boxes.Answer(mrNo);
     window.actLocalizarProximaExecute();
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << "Next must ask once at the last row";
     EXPECT_EQ(Boxes.Shown.back().Text, "Não há mais registros. Deseja voltar ao início?");
     EXPECT_EQ(window.QuerySALA->AsString(), "B");
     Boxes.Answer(mrYes); // already at the end: asked at once
@@ -267,17 +278,24 @@
 // runs the action.
 TEST_F(MasterCadTest, TheToolStripIsMadeOfTheActionsButtons) {
   Run([&](TSalasCad& window) {
-    // The children are walked in order. Speed buttons add their action's name, vertical-line
-    // frames add "|", and anything else is skipped.
+    // The children are walked in order. Speed buttons add their action's name, or "(no action)"
+    // when bound to none, vertical-line frames add "|", and anything else is skipped.
     std::vector<std::string> strip;
     for (QObject* child : window.PainelDock->children()) {
-      if (auto* button = dynamic_cast<TMvSpeedButton*>(child)) strip.push_back(button->Action()->Name());
+      if (auto* button = dynamic_cast<TMvSpeedButton*>(child))
+        strip.push_back(button->Action() ? button->Action()->Name() : "(no action)");
       auto* frame = dynamic_cast<QFrame*>(child);
       if (frame && frame->frameShape() == QFrame::VLine) strip.push_back("|");
     }
-    EXPECT_EQ(strip,
+    // The checks below read every button's action, so a wrong strip ends the test here.
+    ASSERT_EQ(strip,
               (std::vector<std::string>{"actNovo", "actEditar", "actExcluir", "|", "actSalvar", "actCancelar",
                                         "|", "actLocalizar", "actLocalizarProxima", "|", "actFechar"}));
+    // The buttons clicked below are found by the action itself, not by its name.
+    const std::vector<TAction*> clicked = {window.actNovo, window.actSalvar, window.actEditar,
+                                           window.actCancelar};
+    for (TAction* action : clicked)
+      ASSERT_NE(ToolButtonOf(window, action), nullptr) << "no button is bound to " << action->Name();
     // The cursor is compared by its pixmap image, with crHand turned into a cursor through
     // CursorOfNumber.
     const QImage hand = CursorOfNumber(crHand).pixmap().toImage();
